The batch conversion tests check how each finished run looks, but a run that leaves a stray ZIP file in the user's documents folder would pass the outcome test. Please make the tests pin down which ZIP files exist after a run: when everything is saved, when some files fail, when the save dialog is dismissed and when nothing can be converted. Also cover saving to a folder other than the documents folder, and closing the screen while a run is under way, which should leave no ZIP, ask for no save location and show no message.

The outcome test runs four cases through the convert button and judges each one by two things: the background colour in the status card's style sheet and the name of the status icon. Both describe what the screen says about the run. Neither says anything about the disk, although the whole point of a run is the ZIP file that it produces.

The gap matters because of how a run works. The state's contract is that the run writes its ZIP into the documents folder under a time-stamped name, and then offers the save dialog. The file is meant to end where the user saves it and nowhere else, and a cancelled save is meant to remove it. A mistake in that clean-up would fill the documents folder with files that the user never asked for, while the status card would look perfectly correct.

The dismissed dialog shows this best. That case expects "#EEEEEE" and "cancel". Suppose the run kept its time-stamped ZIP after the dismissal. Under the present checks the case still passes, because colour and icon are right. If the folder is compared as well, it should hold one.zip and two.zip from the two earlier cases, so a third name makes the comparison fail. With the clean-up working as documented, the listing is exactly those two names and the case passes.

I want the expected names to sit in the case table, next to the colour and the icon. The cases share one temporary folder, so the expectation accumulates: the first case leaves one.zip, the second adds two.zip, and the last two leave that pair unchanged. A bare count would be shorter, but a list of names shows in the failure output which file was left behind. Naming the two archives once also keeps the save answer and the expected listing from drifting apart.

For the listing itself, a small fixture helper that takes a QTemporaryDir is enough. It filters on "*.zip", because the source pictures live in the same folder and are of no interest here, and it sorts by name so that the comparison does not depend on the order in which the file system returns entries. Taking the folder as a parameter matters, since one of the new tests has to look at two folders. QDir needs its own include for this.

The outcome cases have one weakness that the table cannot fix: their save answers point into the same directory that serves as the documents folder. The stray copy would still show up under its own name, but the usual situation, where the user saves somewhere else, is not exercised. I therefore want a separate test with a second temporary directory as the target. After the run, the target should hold saved.zip, the documents folder should hold no ZIP, and the status text should contain the chosen path.

Closing the screen during a run is the other way in which a file could be left behind. The screen's contract says that closing it cancels the run, which then writes nothing, and the state adds that a cancelled run reports nothing either. This belongs in the screen's tests, because the destruction of the widget is what triggers the cancel. The fixture owns the screen through a unique_ptr, so resetting that pointer closes it at a precise moment.

The difficulty there is timing. With one tiny picture, the worker could finish its ZIP before the main thread reaches the reset, and the test would then examine a completed run. I use one 1000 x 1000 picture, selected kMaxImages times, so that the run has far more work than the few instructions between the click and the reset. Repeated paths are probably fine as a selection, since the limit counts entries, and they avoid writing many files. Waiting for the thumbnails first keeps their loading out of the picture, and asserting isProcessing() confirms that the click really started a run.

After the reset there is no state left whose runFinished signal I could wait for. The destructor probably waits for the worker, but I do not want the test to rest on that. Waiting for the global thread pool covers a conversion that is still winding down, and processing events afterwards gives any queued report the chance to arrive. Only then does an empty listing mean something. The comment at the top of the file says that tests wait on the state's signals, so it has to mention this exception.

An empty folder alone would not show that the user was left in peace. The fake dialogs answer from a queue, so I queue a save answer before closing and expect it to be there still, which means that no save dialog was opened. The test that saves to another folder expects the opposite, an empty queue, so the two together show that the queue is a usable witness. For messages, I compare the number recorded just before the click with the number after the close, so that anything shown earlier does not matter.

I considered asserting the time-stamped file name directly, or looking for it while the run is under way. Both would tie the tests to a naming scheme and to an intermediate moment that no user cares about. The lasting promise is about what remains when the run is over, and the folder listing states that without knowing how the temporary copy is called.

Nothing in the program has to change for this, because these expectations follow its documented behaviour. The colour and icon checks stay as they are, and the comment above the outcome test should say that the remaining ZIP files are compared too. What still has to be checked is the closing test on a slow or heavily loaded machine: if the run ever ended before the reset, more or larger pictures would be the remedy, not a weaker expectation.

@@ -5,7 +5,8 @@
  * queued answer, and the documents folder is a temporary directory. RecordingStack stands in for
  * the screen stack: it keeps pushed screens alive and counts pops. Thumbnail loads and conversion
  * runs end asynchronously, so tests wait on the state's thumbnailReady or runFinished signals
- * before checking results.
+ * before checking results. A closed screen has no state left to signal, so the test that closes
+ * one during a run waits for the global thread pool instead.
  */
 #include "ui/batch_conversion/batch_conversion_screen.h"
 
@@ -24,6 +25,7 @@
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_test_support.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,12 @@
             out << dir.filePath(QStringLiteral("img%1.png").arg(i));
         }
         return out;
+    }
+    // The names of the ZIP files in a folder, sorted. The source pictures share the documents
+    // folder with them and are left out.
+    static QStringList zipsIn(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     }
     // The fields only take submitted text, so this replaces the whole text and presses Return. For
     // empty text, keyClicks types nothing and the selection would survive, so Delete clears it
@@ -296,7 +304,7 @@
 
 // Covers four outcomes: everything saved, some files failed, the save dialog dismissed (nullopt)
 // and nothing convertible. Each is checked by the status card background as written in its style
-// sheet and by the icon name.
+// sheet, by the icon name and by the ZIP files in the documents folder once the run has ended.
 TEST_F(BatchScreenTest, EachOutcomeHasItsOwnColourAndIcon) {
     const QString good = putFile(dir, QStringLiteral("a.png"), encodedPicture(16, 16));
     const QString bad = putFile(dir, QStringLiteral("notes.png"), "no picture");
@@ -305,12 +313,16 @@
         std::optional<QString> answer;
         const char* background;
         const char* icon;
+        QStringList zipsLeft;
     };
+    const QString one = QStringLiteral("one.zip");
+    const QString two = QStringLiteral("two.zip");
+    // The cases share the folder, so the ZIP files saved by earlier cases are still there.
     const Case cases[] = {
-        {{good}, dir.filePath(QStringLiteral("one.zip")), "#E8F5E9", "check_circle"},
-        {{good, bad}, dir.filePath(QStringLiteral("two.zip")), "#FFF3E0", "warning"},
-        {{good}, std::nullopt, "#EEEEEE", "cancel"},
-        {{bad}, std::nullopt, "#FFEBEE", "error"},
+        {{good}, dir.filePath(one), "#E8F5E9", "check_circle", {one}},
+        {{good, bad}, dir.filePath(two), "#FFF3E0", "warning", {one, two}},
+        {{good}, std::nullopt, "#EEEEEE", "cancel", {one, two}},
+        {{bad}, std::nullopt, "#FFEBEE", "error", {one, two}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
@@ -327,6 +339,8 @@
         EXPECT_TRUE(screen->statusCard()->styleSheet().contains(QString::fromUtf8(c.background)))
             << screen->statusCard()->styleSheet().toStdString();
         EXPECT_EQ(screen->statusIcon()->property("icon").toString(), QString::fromUtf8(c.icon));
+        // A copy the run left behind would show up here under its time-stamped name.
+        EXPECT_EQ(zipsIn(dir), c.zipsLeft);
     }
 }
 
@@ -364,6 +378,45 @@
     EXPECT_TRUE(screen->thumbnailStrip()->tiles()[0]->removeButton()->isEnabled());
     // The ZIP is really written at the path the save dialog answered.
     EXPECT_TRUE(QFileInfo::exists(chosen));
+}
+
+// The run writes its ZIP into the documents folder first, so saving to another folder shows whether
+// that copy is gone afterwards.
+TEST_F(BatchScreenTest, SavingToAnotherFolderLeavesNoZipInTheDocumentsFolder) {
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    pick({putFile(dir, QStringLiteral("a.png"), encodedPicture(16, 16))});
+    const QString chosen = target.filePath(QStringLiteral("saved.zip"));
+    fakes.fileDialogs.saveFileAnswers.push_back(chosen);
+    QSignalSpy finished(&state(), &BatchConversionScreenState::runFinished);
+    QTest::mouseClick(screen->convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(fakes.fileDialogs.saveFileAnswers.empty());
+    EXPECT_EQ(zipsIn(target), QStringList{QStringLiteral("saved.zip")});
+    EXPECT_EQ(zipsIn(dir), QStringList());
+    EXPECT_TRUE(screen->statusText()->text().contains(chosen));
+}
+
+// Closing the screen cancels its run. A full selection of large pictures keeps the run going well
+// past the click, so the close falls inside it.
+TEST_F(BatchScreenTest, ClosingTheScreenDuringARunLeavesNoZipAndReportsNothing) {
+    const QString large =
+        putFile(dir, QStringLiteral("large.png"), encodedPicture(1000, 1000));
+    pick(QStringList(BatchConversionScreenState::kMaxImages, large));
+    ASSERT_TRUE(waitForThumbnails(state()));
+    fakes.fileDialogs.saveFileAnswers.push_back(dir.filePath(QStringLiteral("closed.zip")));
+    const auto messagesBefore = fakes.messages.messages.size();
+    QTest::mouseClick(screen->convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(state().isProcessing());
+
+    screen.reset();
+    // Lets a conversion still winding down end, and anything it queued for this thread arrive.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zipsIn(dir), QStringList());
+    // The queued answer is still there, so no save dialog was opened.
+    EXPECT_FALSE(fakes.fileDialogs.saveFileAnswers.empty());
+    EXPECT_EQ(fakes.messages.messages.size(), messagesBefore);
 }
 
 // Uses its own fakes, not the fixture. The primary_color preference gives the tester its colour,
